In the segment list, a text too wide for its cell is always shown from its start. A hit further along is cut off, and the row gives no sign of where it is. When the start of a text does not hold the whole first hit, the cell should show the part around that hit, with an ellipsis at each cut end. If marked hits are still cut off on the right, that ellipsis should show in the hit's colours. Texts that fit, or whose first hit already shows, keep their present position. The check list draws its marked texts the same way and should change too.

DrawMarkedText decides what fits with a single count, fit. It measures the whole text, and if the text is wider than the cell it asks GetTextExtentExPointW how many units fit beside an ellipsis. It then draws units 0 to fit and puts a plain ellipsis after them. The marks in look play no part in that choice. A hit that starts at or after fit is marked in the vector, but the drawing loop never reaches it.

For a search tool this loses the most useful part of the row. The list exists to show where the hits are, and a long segment or context line often has its hit well past the first few words. The user sees an unmarked beginning and an ellipsis in ordinary text colour, which looks the same as a cell with no hit at all.

A concrete case helps. I assume a font in which every unit and the ellipsis are 8 pixels wide, and a cell with 322 pixels available. The text has 100 units, so it is 800 pixels wide, and its only hit is units 60 to 65. Today the room beside the ellipsis is 314 pixels, fit becomes 39, and the cell shows units 0 to 39. The hit starts 21 units after the cut.

I want the shown part to be a range instead of a count. ShownSpan already means units from begin up to but not including end, so I use it for the shown part too. The range starts as the whole text. If the text is too wide, its end comes from the same GetTextExtentExPointW call as today. So a text without marks, or one whose first hit lies wholly in that beginning, keeps exactly the range it has now.

Only when the first marked stretch ends after that range do I look for another part. The new part has to leave room for two ellipses, which is 306 pixels in the example. I give a third of what the hit leaves over to the text before it, because a hit at the very left edge would lose the words that lead into it. With a 40-pixel hit the lead is 88 pixels, so the part begins at unit 49 and ends at unit 87. The hit at 60 to 65 is whole, and 38 units plus two ellipses take 320 of the 322 pixels.

A hit near the end needs its own rule. With the hit at units 90 to 95, the same lead gives a start at unit 79, and only 168 pixels of text follow. Stopping there would leave the right half of the cell empty. When the rest of the text fits beside one ellipsis, I therefore pull the start back until the cell is full. That gives units 61 to 100, with an ellipsis at the left only.

A very wide hit could make the new part worse than the old one. If a hit starts at unit 1 and is wider than the cell, moving to it costs a second ellipsis and shows less of the hit. So I compare how many units of the hit each part holds, and keep the beginning unless the new part holds more. The same comparison settles very narrow cells. With no room between two ellipses, neither part shows a unit of the hit, and the cell keeps its single ellipsis.

Moving to the first hit cannot bring every hit into the cell, and a very narrow cell may have no room for even one. For those I give the right ellipsis the highest look found among the units cut off after the range. A counted hit there turns it to the reverse colours, and a target condition's hit gives it the condition's colours. The left ellipsis can stay plain, because the part never starts after the first marked unit.

The condition's look already wins where two hits overlap, since the marking takes the maximum of the values. I keep that rule and give the three values names, because the looks are now used in several helpers where bare numbers would be hard to read. The first stretch is any run of marked units, whatever their look, so two overlapping hits of different kinds are brought into the cell together.

I considered cutting the text in SegmentLine instead, so that the cell would receive a string that already starts near the hit. That is the wrong level. The width is known only when drawing, and the offsets of the spans would have to be shifted along with the text. Copied text probably comes from the same cells too, and it has to remain complete. Doing it in DrawMarkedText leaves the string and its spans untouched.

For the search I need the width up to each unit, not just a count. GetTextExtentExPointW supplies those cumulative widths when it gets an array, and with a null fit pointer it ignores the maximum width. Measuring each candidate start separately would mean many GDI calls per cell. I make the extra call only when the first hit is not whole in the beginning, so most cells cost what they cost now. The widths also make it easy to avoid starting or ending the new part between the two halves of a surrogate pair.

The drawing itself becomes one local step for a run of units in one look, used by the text and by both ellipses. It keeps the present behaviour of a run: transparent when plain, opaque when marked, and clipped to its own box inside the cell. The ellipsis used to be clipped to the whole area and now gets its own box like any run, which should make no visible difference for that glyph. The colours of the three looks move to a small helper with the same system colours as today, including the swap on a selected line.

CheckListBox also calls DrawMarkedText, for the source and the target of a note, with that note's spans and no condition hits. It passes the same arguments as before and gets the same improvement, which is right, since those spans point at what the check found. The signature does not change. The header describes the text as cut with an ellipsis, and that is still true, though it does not say which end is cut.

A test can draw into a memory bitmap with a known font and look for pixels in the highlight colour. It should pin down a hit past the cut, a hit close to the end of the text, and a text that fits and must look as it does now. Two more cases belong with them: a first hit in the beginning with a second one cut off, where only the ellipsis changes colour, and a cell too narrow for two ellipses. Because real fonts differ in width, the checks should look for the hit's colour inside the cell and not for exact unit positions.

@@ -1,5 +1,6 @@
 // Segment list: a virtual list view whose rows are drawn here, hits marked,
-// and the bar above it.
+// and brought into view where a cell is too narrow for its text; and the bar
+// above it.
 #include "ui/SegmentList.h"
 
 #include <commctrl.h>
@@ -27,6 +28,16 @@
     {IDS_SEGMENT_TARGET, 0, 330},
 };
 
+// Stands for the text cut off at either end of a cell.
+const wchar_t kEllipsis[] = L"\x2026";
+
+// How a unit of a marked text is drawn. Where hits overlap, the higher value shows.
+enum Look : unsigned char {
+    kPlain = 0,
+    kCountedHit = 1,
+    kConditionHit = 2,  // a hit of the target condition
+};
+
 // Control characters of a context line are drawn as spaces, keeping offsets.
 std::wstring Printable(std::wstring text) {
     // Each unit below 0x20 becomes one space, never removed, so the hit offsets SegmentLine
@@ -41,6 +52,83 @@
 // A hit needs a non-empty span with a non-negative start; start 5 and end 5, or a start of -1, is
 // not one and gets no line.
 bool IsHit(const Match& m) { return m.end > m.start && m.start >= 0; }
+
+// Spans are clamped to the text, and max lets the higher look win, so where a condition hit and a
+// counted hit overlap the unit stays a condition hit whatever the order of the calls.
+void MarkUnits(std::vector<Look>* looks, const std::vector<ShownSpan>* spans, Look value) {
+    if (!spans)
+        return;
+    const int count = static_cast<int>(looks->size());
+    for (const ShownSpan& s : *spans) {
+        for (int i = std::max(0, s.begin); i < s.end && i < count; ++i) {
+            Look& look = (*looks)[static_cast<size_t>(i)];
+            look = std::max(look, value);
+        }
+    }
+}
+
+// The first stretch of marked units, hits that touch or overlap taken together; without a mark it
+// is empty and lies at the end of the text.
+ShownSpan FirstMarkedUnits(const std::vector<Look>& looks) {
+    const auto marked = [](Look look) { return look != kPlain; };
+    const auto first = std::find_if(looks.begin(), looks.end(), marked);
+    const auto last = std::find_if_not(first, looks.end(), marked);
+    return {static_cast<int>(first - looks.begin()), static_cast<int>(last - looks.begin())};
+}
+
+// How many units of `hit` lie in `part`.
+int UnitsShown(const ShownSpan& hit, const ShownSpan& part) {
+    return std::max(0, std::min(hit.end, part.end) - std::max(hit.begin, part.begin));
+}
+
+// The part of a text wider than `available` that shows `hit` best: `head`, the units that fit from
+// the start, unless a part further along holds more of the hit.
+ShownSpan PartWithHit(HDC dc, const std::wstring& text, const ShownSpan& hit, const ShownSpan& head, int available,
+                      int ellipsis) {
+    const int count = static_cast<int>(text.size());
+    // extents[i] is the width of the first i units.
+    std::vector<int> extents(text.size() + 1, 0);
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, extents.data() + 1, &size);
+    const auto extentAt = [&](int unit) { return extents[static_cast<size_t>(unit)]; };
+    const auto firstFrom = [&](int extent) {
+        return static_cast<int>(std::lower_bound(extents.begin(), extents.end(), extent) - extents.begin());
+    };
+    // With an ellipsis on both sides, a third of what the hit leaves goes to the text before it.
+    const int room = std::max(0, available - 2 * ellipsis);
+    const int lead = std::max(0, room - (extentAt(hit.end) - extentAt(hit.begin))) / 3;
+    ShownSpan part = {firstFrom(extentAt(hit.begin) - lead), count};
+    if (extentAt(count) - extentAt(part.begin) <= available - ellipsis) {
+        // The rest of the text fits: the part starts earlier, so that it fills the cell.
+        part.begin = firstFrom(extentAt(count) - (available - ellipsis));
+    } else {
+        const auto past = std::upper_bound(extents.begin(), extents.end(), extentAt(part.begin) + room);
+        part.end = static_cast<int>(past - extents.begin()) - 1;
+    }
+    // Neither end parts the two halves of a surrogate pair.
+    if (part.begin < hit.begin && IS_LOW_SURROGATE(text[static_cast<size_t>(part.begin)]))
+        ++part.begin;
+    if (part.end < count && part.end > part.begin && IS_LOW_SURROGATE(text[static_cast<size_t>(part.end)]))
+        --part.end;
+    return UnitsShown(hit, part) > UnitsShown(hit, head) ? part : head;
+}
+
+// Hits stand out in reverse; the condition's in a colour of their own.
+HitColours LookColours(Look look, bool selected) {
+    switch (look) {
+    case kCountedHit:
+        // The highlight colours swapped, and swapped back on a selected line, so that counted
+        // hits stand out either way.
+        return {GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_HIGHLIGHTTEXT),
+                GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT)};
+    case kConditionHit:
+        // The condition colours follow the window background even on a selected line.
+        return ConditionHitColours(GetSysColor(COLOR_WINDOW));
+    default:
+        return {GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
+                GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW)};
+    }
+}
 
 }  // namespace
 
@@ -368,6 +456,9 @@
     }
 }
 
+// A text too wide for its cell is shown from its start when that holds the first hit whole, and
+// otherwise around that hit where this shows more of it. Each cut end gets an ellipsis; the right
+// one takes the look of the hits cut off there.
 void DrawMarkedText(HDC dc, const RECT& cell, const std::wstring& text, const std::vector<ShownSpan>* hits,
                     const std::vector<ShownSpan>* conditionHits, bool selected, int dpi) {
     // Four pixels of padding at 96 DPI on each side; a cell narrower than that, or empty text,
@@ -376,35 +467,27 @@
     RECT area = {cell.left + pad, cell.top, cell.right - pad, cell.bottom};
     if (area.right <= area.left || text.empty())
         return;
-    // Each unit's look: 0 plain, 1 a counted hit, 2 a hit of the target condition.
-    std::vector<unsigned char> look(text.size(), 0);
-    // Spans are clamped to the text, and max lets the higher look win, so where a condition hit
-    // and a counted hit overlap the unit stays a condition hit whatever the order of the calls.
-    auto mark = [&](const std::vector<ShownSpan>* spans, unsigned char value) {
-        if (!spans)
-            return;
-        for (const ShownSpan& s : *spans) {
-            for (int i = std::max(0, s.begin); i < s.end && i < static_cast<int>(text.size()); ++i)
-                look[static_cast<size_t>(i)] = std::max(look[static_cast<size_t>(i)], value);
-        }
-    };
-    mark(conditionHits, 2);
-    mark(hits, 1);
-    // What fits: the whole text, or as much as leaves room for an ellipsis.
-    static const wchar_t kEllipsis[] = L"\x2026";
+    const int count = static_cast<int>(text.size());
+    std::vector<Look> looks(text.size(), kPlain);
+    MarkUnits(&looks, conditionHits, kConditionHit);
+    MarkUnits(&looks, hits, kCountedHit);
+    // What is shown: the whole text, or a part that leaves room for an ellipsis at each cut end.
     SIZE size{};
     const int available = area.right - area.left;
-    int fit = static_cast<int>(text.size());
-    GetTextExtentPoint32W(dc, text.c_str(), fit, &size);
-    bool cut = false;
-    // When the text is too wide, fit becomes the count that fits in the width left after the
-    // ellipsis: with 100 pixels and an 8-pixel ellipsis, in 92. It can be 0, leaving only the
+    ShownSpan shown = {0, count};
+    GetTextExtentPoint32W(dc, text.c_str(), count, &size);
+    // When the text is too wide, shown.end becomes the count that fits in the width left after
+    // the ellipsis: with 100 pixels and an 8-pixel ellipsis, in 92. It can be 0, leaving only the
     // ellipsis.
     if (size.cx > available) {
         SIZE ellipsis{};
         GetTextExtentPoint32W(dc, kEllipsis, 1, &ellipsis);
-        GetTextExtentExPointW(dc, text.c_str(), fit, std::max<int>(0, available - ellipsis.cx), &fit, nullptr, &size);
-        cut = true;
+        GetTextExtentExPointW(dc, text.c_str(), count, std::max<int>(0, available - ellipsis.cx), &shown.end, nullptr,
+                              &size);
+        // The start of the text will not do when its first hit is cut there or lies beyond.
+        const ShownSpan first = FirstMarkedUnits(looks);
+        if (first.begin < count && first.end > shown.end)
+            shown = PartWithHit(dc, text, first, shown, available, ellipsis.cx);
     }
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -412,47 +495,40 @@
     const int y = area.top + std::max<int>(0, (area.bottom - area.top - metrics.tmHeight) / 2);
     int x = area.left;
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const COLORREF plainText = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    const COLORREF plainBack = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    // Draws units of one look at x and moves x past them.
+    auto drawRun = [&](const wchar_t* units, int length, Look look) {
+        if (x >= area.right)
+            return;
+        const HitColours colours = LookColours(look, selected);
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, colours.back);
+        // Plain runs are transparent, so the line background filled by the caller shows through
+        // them.
+        SetBkMode(dc, look != kPlain ? OPAQUE : TRANSPARENT);
+        GetTextExtentPoint32W(dc, units, length, &size);
+        // A run's own box, inside the cell: a hit's colour fills no more.
+        RECT box = {x, y, std::min<LONG>(x + size.cx, area.right), std::min<LONG>(y + metrics.tmHeight, area.bottom)};
+        ExtTextOutW(dc, x, y, ETO_CLIPPED | (look != kPlain ? ETO_OPAQUE : 0), &box, units,
+                    static_cast<UINT>(length), nullptr);
+        x += size.cx;
+    };
+    // No hit lies before the shown part, so the ellipsis on the left is always plain.
+    if (shown.begin > 0)
+        drawRun(kEllipsis, 1, kPlain);
     // Neighbouring units with the same look form one run, measured and drawn at once: looks 0 0 1
     // 1 1 0 give the runs 0 to 2, 2 to 5 and 5 to 6.
-    for (int start = 0; start < fit;) {
+    for (int start = shown.begin; start < shown.end;) {
+        const Look look = looks[static_cast<size_t>(start)];
         int end = start + 1;
-        while (end < fit && look[static_cast<size_t>(end)] == look[static_cast<size_t>(start)])
+        while (end < shown.end && looks[static_cast<size_t>(end)] == look)
             ++end;
-        const unsigned char kind = look[static_cast<size_t>(start)];
-        // Hits stand out in reverse; the condition's in a colour of their own.
-        COLORREF fore = plainText, back = plainBack;
-        // Counted hits swap the highlight colours, and swap them back on a selected line, so they
-        // stand out either way.
-        if (kind == 1) {
-            fore = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_HIGHLIGHTTEXT);
-            back = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT);
-        } else if (kind == 2) {
-            // The condition colours follow the window background even on a selected line.
-            const HitColours condition = ConditionHitColours(GetSysColor(COLOR_WINDOW));
-            fore = condition.text;
-            back = condition.back;
-        }
-        SetTextColor(dc, fore);
-        SetBkColor(dc, back);
-        // Plain runs are transparent, so the line background filled in CustomDraw shows through
-        // them.
-        SetBkMode(dc, kind ? OPAQUE : TRANSPARENT);
-        GetTextExtentPoint32W(dc, text.c_str() + start, end - start, &size);
-        // A run's own box, inside the cell: a hit's colour fills no more.
-        RECT box = {x, y, std::min<LONG>(x + size.cx, area.right), std::min<LONG>(y + metrics.tmHeight, area.bottom)};
-        ExtTextOutW(dc, x, y, ETO_CLIPPED | (kind ? ETO_OPAQUE : 0), &box, text.c_str() + start,
-                    static_cast<UINT>(end - start), nullptr);
-        x += size.cx;
+        drawRun(text.c_str() + start, end - start, look);
         start = end;
     }
-    // The ellipsis goes right after the last run that fit, clipped to the area.
-    if (cut) {
-        SetTextColor(dc, plainText);
-        SetBkMode(dc, TRANSPARENT);
-        ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, kEllipsis, 1, nullptr);
-    }
+    // The ellipsis goes right after the last run that fit, in the highest look of the units it
+    // stands for, so hits cut off there still leave a sign.
+    if (shown.end < count)
+        drawRun(kEllipsis, 1, *std::max_element(looks.begin() + shown.end, looks.end()));
 }
 
 // The class is registered only if the instance does not have it yet, so several bars can share it;
